The statistics and mode comparison that support the composite fit are hard to read against their own comments. In `DATASTAT` the opening comment says that interval i spans `edges[i-1]..edges[i]`, but the code below it uses `edges[i]` and `edges[i + 1]`. The sums there, and the means compared in `DISTINCT_MODE`, have one- or two-character names, and one comment uses symbols that match no variable. `AUTOFIT` also receives a total without saying that it goes unused. Please make the wording and local names say what is computed. Every result must stay the same to the last bit.

The most misleading text is the comment at the top of `DATASTAT`. It says that arrays are read from index 1 = element 0 and that interval i spans `edges[i-1]..edges[i]`. That describes a 1-based interval number, but every loop in the function runs i from 0 to count - 1, and the median reads `edges[i]` and `edges[i + 1]`. Someone who trusts the comment would take the median's indexes for an off-by-one error and might "fix" correct code.

A small input shows the conflict. Take edges 1, 2, 4 with amounts 1 and 3, both intervals included. The total is 4 and half of it is 2. The running sum is 1 after the first interval and 4 after the second, so the median falls in the interval with i = 1. The code interpolates between `edges[1]` = 2 and `edges[2]` = 4 with the fraction 1 - (4 - 2)/3 = 1/3, which gives about 2.52. Read literally, the present comment puts i = 1 between sizes 1 and 2, which cannot contain that median. The new comment says that i counts from 0 and lies between `edges[i]` and `edges[i + 1]`, which matches the calculation. The median itself is about 2.52 under both versions.

The names add to the difficulty. `DATASTAT` keeps its state in `t`, `s`, `l`, `v` and `c`, and the comment on the squared deviation speaks of D, M and L, of which only L resembles a variable. I rename the accumulators after what they hold: `amountSum`, `logSum`, `logMean`, `squareSum` and `runningSum`. The median comment already speaks of the running sum, so its last name follows existing wording. `half`, `lo` and `hi` stay, because they are clear next to the expressions that set them.

`DISTINCT_MODE` has the same problem on a smaller scale. It compares `d` with `s`, where `s` looks like a sum but is the sum of the two means multiplied by `kDistinctShare`, so it is really the largest difference at which two modes still count as one. I call the two values `difference` and `tolerance`, and the two means `mean` and `acceptedMean`. For means 10 and 12 of one type, the difference is 2 and the tolerance about 2.2, so the candidate is not distinct. For 10 and 13 they are 3 and about 2.3, so this accepted mode does not rule the candidate out. Both outcomes are the same before and after.

The other option for `DATASTAT` is to leave the comment's numbering alone and make the loops 1-based, with `edges[i - 1]` and `edges[i]`. I decide against it, because it touches every subscript in working numeric code only to satisfy a comment, and the arguments are plain pointers, for which counting from 0 is natural. Correcting the text is smaller and safer.

The arithmetic needs the most care. The results matter to the last bit, so I keep each expression's shape: the same operands, the same order and the same parentheses. In particular, the weighted term stays `amounts[i]` times the parenthesised square, and its comment now says why that order matters. The denominators remain `kFloor` plus the sum, and the comparison with `half` remains strict. With no positive amount the median therefore still stays at 0.

In `AUTOFIT`, the local `total` is declared only because `DATASTAT` has an output for it. None of `AUTOFIT`'s arguments returns a composite total, so a reader may suspect a forgotten assignment. One comment at the declaration answers that question. I don't drop the parameter, since the driver tests call `DATASTAT` with it and its signature is declared in a header.

No new test is needed for wording and local names, and the signatures stay as they are, so callers compile unchanged. The existing driver tests already call both helpers directly. What they should pin down is a median that falls beyond the first interval, as in the example above, because a wrong reading of the index would show there. Whether one of them covers exactly that case still has to be checked.

@@ -356,7 +356,7 @@
     // 7. Return of the composite.
     for (int j = 1; j <= CompositeSet::kModes; ++j) Composite_FitFunction(j) = c.COMPOSITE_TYPES(j);
     Composite_NFitted = c.COMPOSITE_N_FITTED;
-    double total = 0.0;
+    double total = 0.0;  // DATASTAT gives it; AUTOFIT has no argument that returns it
     DATASTAT(c.COMPOSITE_EDGES.at(cf), c.COMPOSITE_MIDS.at(cf), c.COMPOSITE_DATA.at(cf), c.COMPOSITE_INCLUDE.at(cf),
              c.COMPOSITE_COUNT, total, Composite_GeoMean, Composite_Median, Composite_GeoSD);
     Composite_Start = c.COMPOSITE_FIRST;
@@ -384,55 +384,57 @@
     // type within a tenth of their sum of each other (the larger at most
     // 11/9 of the smaller) are one mode. The loop runs over all accepted
     // modes.
-    const double m1 = toSingle(params[1]);
+    const double mean = toSingle(params[1]);
     for (int i = 0; i < count; ++i) {
         if (acceptedTypes[i] != type) continue;
-        const double m2 = toSingle(acceptedParams[static_cast<long>(i) * rows + 1]);
-        const double d = std::fabs(m1 - m2);
-        const double s = (m1 + m2) * kDistinctShare;
-        if (d <= s) distinct = false;
+        const double acceptedMean = toSingle(acceptedParams[static_cast<long>(i) * rows + 1]);
+        const double difference = std::fabs(mean - acceptedMean);
+        const double tolerance = (mean + acceptedMean) * kDistinctShare;
+        if (difference <= tolerance) distinct = false;
     }
     return distinct;
 }
 
 void DATASTAT(const double* edges, const double* mids, const double* amounts, const textio::logical* include,
               std::int32_t count, double& total, double& geoMean, double& median, double& geoSD) {
-    // Arrays are read from index 1 = element 0: interval i spans
-    // edges[i-1]..edges[i].
-    double t = 0.0;
-    double s = 0.0;
+    // Intervals count from 0 here: interval i lies between edges[i] and
+    // edges[i + 1] and has the mid size mids[i] and the amount amounts[i].
+    double amountSum = 0.0;
+    double logSum = 0.0;  // of amount times ln(mid size)
     for (int i = 0; i < count; ++i) {
         if (!textio::isTrue(include[i])) continue;
-        t += amounts[i];
-        s += amounts[i] * logarithm(mids[i]);
-    }
-    total = t;
-    geoMean = exponential(s / (kFloor + t));
-
-    const double l = logarithm(kFloor + geoMean);
-    double v = 0.0;
+        amountSum += amounts[i];
+        logSum += amounts[i] * logarithm(mids[i]);
+    }
+    total = amountSum;
+    geoMean = exponential(logSum / (kFloor + amountSum));
+
+    const double logMean = logarithm(kFloor + geoMean);
+    double squareSum = 0.0;  // of amount times (ln(mid size) - logMean)^2
     for (int i = 0; i < count; ++i) {
         if (!textio::isTrue(include[i])) continue;
-        // D (ln M - L)^2: the square first, then the weight.
-        const double dl = logarithm(mids[i]) - l;
-        v += amounts[i] * (dl * dl);
-    }
-    geoSD = exponential(std::sqrt(v / (kFloor + t)));
+        // The square first, then the weight: the order can decide the last
+        // bit of the result.
+        const double deviation = logarithm(mids[i]) - logMean;
+        squareSum += amounts[i] * (deviation * deviation);
+    }
+    geoSD = exponential(std::sqrt(squareSum / (kFloor + amountSum)));
 
     // Median: the first included interval where the running sum passes half
     // the total (strictly), interpolated on log size inside it. With no
     // positive amount the running sum never passes it: the median is 0.
     median = 0.0;
-    const double half = t / 2.0;
-    double c = 0.0;
+    const double half = amountSum / 2.0;
+    double runningSum = 0.0;
     for (int i = 0; i < count; ++i) {
         if (!textio::isTrue(include[i])) continue;
-        c += amounts[i];
-        if (c > half) {
-            const double f = 1.0 - (c - half) / amounts[i];
+        runningSum += amounts[i];
+        if (runningSum > half) {
+            // The part of this interval's amount that lies below the median.
+            const double fraction = 1.0 - (runningSum - half) / amounts[i];
             const double lo = logarithm(edges[i]);
             const double hi = logarithm(edges[i + 1]);
-            median = exponential(lo + (hi - lo) * f);
+            median = exponential(lo + (hi - lo) * fraction);
             break;
         }
     }
